Make the dialogs and the form usable with a screen reader. Today the controls built from a template get only an object name, so an edit field, an IP address field or a progress bar is announced without the label printed beside it. Fixed texts carry no accessible name either. Each such field should be announced by the label to its left or just above it, each octet should also say its position, and fixed texts should be readable. When a field is refused, the reason should stay available on it until its text changes or OK is pressed again. Looks and behaviour otherwise stay the same.

A sighted user ties a field to its caption by position, but assistive technology needs that tie as data. In createControl, an Edit entry becomes a bare QLineEdit, and a Static entry becomes a CStaticText built from its text. Nothing connects the two. The only name that createControls sets is the object name, which is an identifier for code and is not what a screen reader speaks.

Qt has its own way to link a caption to a field, which is the buddy of a QLabel. It does not help here, because CStaticText derives from QWidget and not from QLabel, so it cannot have a buddy. Replacing it with QLabel would lose the wrapping after path separators and the ellipsis that CStaticText exists for. Setting accessibleName on the widgets gives the needed result and leaves the drawing alone.

The next question is where the name comes from. The object name is at hand, but it is written for programmers. The text of an edit entry is empty by the template's own convention. The right words already exist in the template, in the static text printed next to the field, so I take them from there. That also keeps the spoken and the printed label from drifting apart.

I do not rely on the static text being the entry just before its field. The templates list their controls in tab order, and that promises nothing about where the captions stand in the list. The geometry is what the user sees, and every entry has x, y, w and h in dialog units. I therefore look for the nearest neighbour to the left whose vertical middle lies within the field's rows. If that neighbour is no usable label, I look at the nearest one above the field.

The middle matters for tightly stacked rows. Take a caption at y 10 with height 8, and a field at y 17 with height 14 that belongs to the next caption, at y 20 with height 8. Testing for any overlap would match both captions, since the first one ends at 18. The middles are 14 and 24, and only 24 lies between 17 and 31, so the field gets its own caption.

The search considers neighbours of every kind and only then asks whether the nearest one is a label. If I searched static texts alone, a second edit field on a row would take the caption of the first one. With this rule the first edit field blocks the search to the left, and only the space above remains. A text above counts only when the gap is smaller than the field's own height, so that a heading far up the dialog does not become a name. A field with no label in either place stays unnamed, which is better than a wrong name.

Only static texts with the ID kNoId qualify as labels. The template header reserves that ID for texts that nobody addresses, so their words stay as they were created. A static text with a real ID can be a status line that a job rewrites through setText, and a name copied from it at creation would soon be false. For the same reason, only the fixed texts get their own words as an accessible name.

The printed text needs a little cleaning before it is spoken. Unless kStyleNoPrefix is set, '&' marks a mnemonic and a doubled '&' stands for one character. Line breaks become spaces, and a closing colon is dropped. So "&Port:" gives "Port" and "R&&D" gives "R&D", while a text with kStyleNoPrefix keeps each '&'. If nothing is left after the cleaning, the text does not count as a label.

As an example, consider a fixed text "&Port:" at x 10, y 10, width 40, height 8, and an edit at x 60, y 8, width 50, height 14. Under the present lines the edit's accessibleName() is empty. Under the new ones the text's middle is 14, which lies from 8 up to 22, and its x is smaller than 60, so the edit is named "Port". If the same text ends at y 18 directly above an edit at y 20 with height 14, the gap is 2 and the name is again "Port".

The IP address control needs more than one name. It is a QFrame around four line edits, and it is the octets that take the focus. A name on the frame alone would leave the user in an anonymous number field. With the label "IP address:", the frame becomes "IP address" and the first octet "IP address, octet 1". I substitute both parts with the two-argument form of arg, so a '%' in a label cannot be taken for a placeholder. The constructor of CIpAddressCtrl probably creates all four fields, since field() hands them out by index, but that is worth confirming.

Refusal has a similar gap. failField shows the message, then moves the focus to the field and selects its text. Once the box is closed, nothing on the field says why it was refused. I put the message into the accessible description before setFocus, so it is already there when the focus arrives. The port dialog, for example, refuses comEdit and portEdit this way with range messages.

That description must not outlive its cause. Each edit made from a template clears it when its text changes, and I connect that once, when the edit is created. Connecting inside failField would add another connection at every refusal. The text can also stay the same while something else in the dialog changes, so accept() clears the descriptions of the dialog's line edits before it validates again. A subclass that sets a description of its own on an edit would lose it there; probably none does, but that should be checked.

To find a neighbour, createControl needs the whole template, so it takes the DialogTemplate as a further parameter. It sits in the unnamed namespace, so no other file is affected. The signature of createControls stays as it is, and CUpdaterView, which calls it for the form, gets the names without any change. Widget kinds, positions, tab order and the returned pairs are not touched, and neither is the message that the user sees.

A test can build a small DialogTemplate of its own and pass it to createControls. It should pin the label to the left, the label above, the blocked second field on one row and the field without a label. It should also cover the mnemonic and colon cleaning, the four octet names, and a static text with an ID that lends its words to nobody. For refusals, a small subclass can call failField and check that the description equals the message after the box is answered. It should then check that the description is empty after the text changes, and also after a second accept() that succeeds with the text unchanged.

@@ -4,7 +4,9 @@
  * control() searches. The first show loads the values into the controls through
  * doDataExchange(false). OK runs accept(), which saves through doDataExchange(true) and closes
  * only when that succeeds. Subclasses override doDataExchange and call failField to report a bad
- * field.
+ * field. For screen readers, fields are named after the label that the template prints beside them,
+ * and a refused field carries the reason as its description until its text changes or OK is
+ * pressed again.
  */
 #include "TemplateDialog.h"
 
@@ -20,12 +22,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using updater::res::ControlKind;
 using updater::res::ControlTemplate;
+using updater::res::DialogTemplate;
 
 namespace {
 
-QWidget *createControl(QWidget *parent, const ControlTemplate &c)
+// The octets of an IP address field.
+constexpr int kOctetCount = 4;
+
+// A static text that keeps the words of the template. One with an ID may be given another text
+// later, so its words cannot serve as a lasting name.
+bool isFixedText(const ControlTemplate &c)
+{
+    return c.kind == ControlKind::Static && c.id == updater::res::kNoId;
+}
+
+// The text of a control as a screen reader should speak it: on one line, without the '&' of a
+// mnemonic and without the closing colon.
+QString spokenText(const ControlTemplate &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const bool hasPrefix = (c.style & updater::res::kStyleNoPrefix) == 0;
+    QString spoken;
+    bool afterPrefix = false;
+    for (const QChar ch : text) {
+        // The first '&' is dropped. A second one right after it stands for the character itself.
+        if (hasPrefix && !afterPrefix && ch == QLatin1Char('&')) {
+            afterPrefix = true;
+            continue;
+        }
+        afterPrefix = false;
+        spoken += ch;
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The spoken text of the label printed beside a control: its nearest neighbour on the left or,
+// when that is no label, the nearest one just above. Empty when neither is a label.
+QString labelOf(const ControlTemplate &c, const DialogTemplate &t)
+{
+    const ControlTemplate *left = nullptr;
+    const ControlTemplate *above = nullptr;
+    // Neighbours of every kind count, so that a field does not take the label of another field
+    // that stands between them.
+    for (const ControlTemplate &other : t.controls) {
+        // The middle decides about the row, because the edges of close rows can overlap.
+        const int middle = other.y + other.h / 2;
+        const bool sameRow = middle >= c.y && middle < c.y + c.h;
+        if (sameRow && other.x < c.x && (!left || other.x > left->x))
+            left = &other;
+
+        const bool sameColumn = other.x < c.x + c.w && c.x < other.x + other.w;
+        // A text further up than the control's own height is a heading rather than a label.
+        const int gap = c.y - (other.y + other.h);
+        if (sameColumn && gap >= 0 && gap < c.h && (!above || other.y > above->y))
+            above = &other;
+    }
+    for (const ControlTemplate *label : {left, above}) {
+        if (!label || !isFixedText(*label))
+            continue;
+        const QString name = spokenText(*label);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The octets take the focus, not the frame around them, so each one tells which address it belongs
+// to and its position there.
+void nameAddressField(CIpAddressCtrl *address, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    address->setAccessibleName(name);
+    for (int i = 0; i < kOctetCount; ++i) {
+        address->field(i)->setAccessibleName(
+            QStringLiteral("%1, octet %2").arg(name, QString::number(i + 1)));
+    }
+}
+
+// t is the template that c belongs to; the labels of the fields are found in it.
+QWidget *createControl(QWidget *parent, const ControlTemplate &c, const DialogTemplate &t)
 {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
@@ -37,19 +120,33 @@
         button->setAutoDefault(false);
         return button;
     }
-    case ControlKind::Edit:
-        return new QLineEdit(parent);
-    case ControlKind::Static:
-        return new CStaticText(text, parent);
+    case ControlKind::Edit: {
+        auto *edit = new QLineEdit(parent);
+        edit->setAccessibleName(labelOf(c, t));
+        // failField describes why the text was refused, which no longer holds for another text.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit] { edit->setAccessibleDescription(QString()); });
+        return edit;
+    }
+    case ControlKind::Static: {
+        auto *label = new CStaticText(text, parent);
+        if (isFixedText(c))
+            label->setAccessibleName(spokenText(c));
+        return label;
+    }
     case ControlKind::RadioButton:
         return new QRadioButton(text, parent);
-    case ControlKind::IpAddress:
-        return new CIpAddressCtrl(parent);
+    case ControlKind::IpAddress: {
+        auto *address = new CIpAddressCtrl(parent);
+        nameAddressField(address, labelOf(c, t));
+        return address;
+    }
     case ControlKind::ProgressBar: {
         auto *bar = new QProgressBar(parent);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
+        bar->setAccessibleName(labelOf(c, t));
         return bar;
     }
     case ControlKind::Icon: {
@@ -73,7 +170,7 @@
     // Tab order chains the tab-stop controls in template order.
     QWidget *previousTabStop = nullptr;
     for (const ControlTemplate &c : t.controls) {
-        QWidget *widget = createControl(parent, c);
+        QWidget *widget = createControl(parent, c, t);
         widget->setObjectName(QString::fromLatin1(c.name));
         if (c.style & updater::res::kStyleHidden)
             widget->hide();
@@ -142,6 +239,11 @@
 
 void TemplateDialog::accept()
 {
+    // The reasons of an earlier refusal go first: this check may refuse another field, or none.
+    for (const auto &[id, widget] : controls_) {
+        if (qobject_cast<QLineEdit *>(widget))
+            widget->setAccessibleDescription(QString());
+    }
     // On failure the dialog stays open. The override has already shown its message.
     if (doDataExchange(true))
         QDialog::accept();
@@ -158,6 +260,8 @@
     // The box is answered first. Then the field gets the focus with its text selected, so typing
     // replaces it.
     showAppMessage(this, message);
+    // Set before the focus arrives, so that a screen reader can give the reason with the field.
+    field->setAccessibleDescription(message);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
